Some synchronization tests spell out the same small preparation steps by hand. Path lists are copied and sorted before comparison, and the paths shown on the progress dialog's file line are picked out of the recorded calls in two different ways. One test also opens, reads and closes a copied file with raw Win32 calls in the middle of its checks. The expectations get lost among these steps. Each step should be written once and used wherever these tests need it, so that a test reads as its expectations. Every check must stay at least as strict as it is now.

The checks in these tests are simple, but the code that prepares their values is repeated. The test of names outside 1251 and the pre-order scan test both copy a range of a `PathList` into a vector of strings, sort the vector and compare it with a literal list. The pre-order test does this twice, once for the files and once for the folders below the first one. `ListExact` ends with the same sort before it returns its names.

The file line of the progress dialog is a second case. The recorder keeps every progress call as text, so a test that wants the shown paths has to select the entries that start with `Text1 `. The 1251 test does this with a local lambda named `text1`, which keeps the prefix, so its expected values repeat `"Text1 "` in front of the path. The test that uses different worker counts has its own loop, which cuts the prefix off with `c.substr(6)`. These are two forms of one question, and the second depends on a bare 6 that must match the length of the prefix.

The third case occurs only once but is the longest. To prove that the copy carries its real name, the 1251 test opens the file with `CreateFileW`, checks the handle, reads into a 16-byte buffer, closes the handle and only then compares the content. That is several statements for one expectation. Listing a folder by its exact name already has a helper, `ListExact`, so reading a file by its exact name belongs beside it.

I therefore want three small helpers placed just before `ListExact`: `Sorted`, `FileLines` and `ReadExact`. They stay local to these tests. The recorder itself could offer the file-line paths, but it is a shared class declared in a support header, and what I need is a simple reading of its public `calls`. Extending its interface for two tests would be more than the duplication calls for.

`Sorted` takes a pair of iterators rather than a whole list. The folder check needs this, because it pins `state.AFOLDER[0]` on its own and sorts only the range from `begin() + 1`. A version that takes a container would need a second form or a temporary for that call. As a template it accepts the iterators of `PathList`, whose elements are string views, as well as the string iterators in `ListExact`. The vector's range constructor builds the strings, exactly as the present declarations do.

For example, suppose a scan leaves `root\top.txt` before `root\a\b\deep.txt` in `AFILE`. Today the local vector `files` holds both in that order, the sort puts `deep.txt` first, and the comparison succeeds. With `Sorted(state.AFILE.begin(), state.AFILE.end())` the same two strings come back in the same sorted order, and the state's own list is untouched in both forms. The size check on `AFOLDER` still runs before its first element is read and before the range is advanced by one.

`FileLines` returns the paths without the prefix, because the path is what a test wants to talk about. For a recorded call `Text1 R\Cafe.txt`, the lambda gives that whole string and the test expects `"Text1 "` plus the path. The new function gives `R\Cafe.txt` and the test expects the path alone. The strictness is the same, since only entries with the prefix get through and exactly the prefix is cut. An extra, missing or reordered file line still makes the vectors differ. The worker test already compares bare paths, so its per-file assertions need no change, and the cut length now comes from `prefix.size()`.

`ReadExact` needs some care with a file that cannot be opened. The present code uses `ASSERT_NE`, which returns from the test body, and gtest does not allow that macro in a function that returns a value. I use `EXPECT_NE` on the handle with the path in the message, followed by a return of an empty string. A missing copy then fails twice, once for the handle and once because `""` is not `"accented"`. Nothing follows that comparison in the test, so continuing after the failed open does no harm.

The read becomes a loop instead of a single call. For the 8 bytes of `accented`, the present code gets them all into its 16-byte buffer in one go. The loop appends those 8 bytes, gets 0 on the next read and stops, so the result is equal. They differ only for longer content: from a 20-byte file the present code would compare the first 16 bytes, while the helper returns all 20. The current check rejects such a copy either way, but a helper with a general name should not cut its answer short.

The path passed to the reader changes slightly in form. Today the test builds it from `rt::ToWide(dst)`, and I build it from `Exact(dst)`, the form the same test already gives to `ListExact` a few lines earlier. Both name the same folder here, because the target is an ordinary temporary folder. The file name keeps its real accented letter, so the check still proves that the copy did not get a look-alike name.

One comment needs attention. In the pre-order test, the remark that files are compared sorted because their order is not checked remains true, so I leave it as it stands. The comment above the `text1` lambda goes away with the lambda, and its meaning moves to the comment on `FileLines`. The local `names` in the 1251 test is used only once, so I compare the result of `ListExact` directly there.

No new test case is needed, because the existing assertions exercise each helper. The 1251 test uses all three, with `Sorted` and `FileLines` each compared against literal paths. The pre-order test covers the partial range, and the worker test checks `FileLines` against the scan's list entry by entry. What I have to confirm is that these tests still pass, and that the template compiles with both kinds of iterator.

@@ -224,6 +224,36 @@
   CloseHandle(h);
 }
 
+// The whole file of an exact name. One that cannot be opened fails the test and gives "".
+std::string ReadExact(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << rt::FromWideExact(path);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::string bytes;
+  char buf[256];
+  DWORD got = 0;
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) bytes.append(buf, got);
+  CloseHandle(h);
+  return bytes;
+}
+
+// A range of paths as sorted strings, for lists whose order a test does not check.
+template <class It>
+std::vector<std::string> Sorted(It first, It last) {
+  std::vector<std::string> paths(first, last);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths a run put on the dialog's file line, in the order of the calls.
+std::vector<std::string> FileLines(const Recorder& rec) {
+  const std::string prefix = "Text1 ";
+  std::vector<std::string> paths;
+  for (const std::string& c : rec.calls)
+    if (c.rfind(prefix, 0) == 0) paths.push_back(c.substr(prefix.size()));
+  return paths;
+}
+
 // The names in a folder, by its exact name, sorted.
 std::vector<std::string> ListExact(const std::wstring& dir) {
   std::vector<std::string> names;
@@ -237,8 +267,7 @@
     if (n != L"." && n != L"..") names.push_back(rt::FromWideExact(n));
   } while (FindNextFileW(h, &fd));
   FindClose(h);
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(names.begin(), names.end());
 }
 
 void RemoveExact(const std::wstring& dir) {
@@ -299,19 +328,11 @@
   // form.
   const std::wstring accented = rt::ToWide(src) + L"\\Caf\u00e9.txt";
   PutExact(L"\\\\?\\" + accented, "accented");
-  // Only the dialog's file-line calls are kept.
-  auto text1 = [](const Recorder& r) {
-    std::vector<std::string> t;
-    for (const std::string& c : r.calls)
-      if (c.rfind("Text1 ", 0) == 0) t.push_back(c);
-    return t;
-  };
   GSTRU state;
   mirvalt::RescanRoots(state, src, dst);
-  std::vector<std::string> listed(state.AFILE.begin(), state.AFILE.end());
-  std::sort(listed.begin(), listed.end());
   // The scan lists the accented name with '?' beside the plain name, not as "Cafe.txt".
-  EXPECT_EQ(listed, (std::vector<std::string>{src + "\\Caf?.txt", src + "\\Cafe.txt"}));
+  EXPECT_EQ(Sorted(state.AFILE.begin(), state.AFILE.end()),
+            (std::vector<std::string>{src + "\\Caf?.txt", src + "\\Cafe.txt"}));
   {
     // Held open for writing by another program: not copied this run, and named as it is.
     HANDLE held = CreateFileW(accented.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -324,27 +345,19 @@
     // The one problem names the held file relative to the root, with '?'.
     EXPECT_EQ(rep.problems[0].path, "Caf?.txt");
     // The held file never appears on the file line, and the plain file is not confused with it.
-    EXPECT_EQ(text1(rec), std::vector<std::string>{"Text1 " + src + "\\Cafe.txt"});
+    EXPECT_EQ(FileLines(rec), std::vector<std::string>{src + "\\Cafe.txt"});
   }
   // After the handle closes, a fresh scan lets the second run copy the remaining file.
   mirvalt::RescanRoots(state, src, dst);
   Recorder rec;
   RunReport rep = mirvalt::RunSync(state, rec);
   EXPECT_EQ(rep.copied, 1);
-  EXPECT_EQ(text1(rec), std::vector<std::string>{"Text1 " + src + "\\Caf?.txt"});
+  EXPECT_EQ(FileLines(rec), std::vector<std::string>{src + "\\Caf?.txt"});
   // The plain file's copy keeps its own content and is not overwritten by the accented one.
   EXPECT_EQ(qxtest::ReadFile(dst + "\\Cafe.txt"), "plain");
-  std::vector<std::string> names = ListExact(Exact(dst));
-  EXPECT_EQ(names, (std::vector<std::string>{"Caf?.txt", "Cafe.txt"}));
+  EXPECT_EQ(ListExact(Exact(dst)), (std::vector<std::string>{"Caf?.txt", "Cafe.txt"}));
   // Opening by the real wide name shows that the copy carries the real name and its content.
-  HANDLE h = CreateFileW((rt::ToWide(dst) + L"\\Caf\u00e9.txt").c_str(), GENERIC_READ, 0,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char buf[16] = {};
-  DWORD got = 0;
-  ReadFile(h, buf, sizeof buf, &got, nullptr);
-  CloseHandle(h);
-  EXPECT_EQ(std::string(buf, got), "accented");
+  EXPECT_EQ(ReadExact(Exact(dst) + L"\\Caf\u00e9.txt"), "accented");
 }
 
 TEST(SyncScan, ListsInPreOrderWithTheRootTextsPathForms) {
@@ -356,16 +369,14 @@
   MakeDirs(other);
   GSTRU state;
   mirvalt::RescanRoots(state, root, other);
-  std::vector<std::string> files(state.AFILE.begin(), state.AFILE.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{root + "\\a\\b\\deep.txt", root + "\\top.txt"}));
+  EXPECT_EQ(Sorted(state.AFILE.begin(), state.AFILE.end()),
+            (std::vector<std::string>{root + "\\a\\b\\deep.txt", root + "\\top.txt"}));
   // The three folders are a, a\\b and a\\c, and files are compared sorted because their order is
   // not checked.
   ASSERT_EQ(state.AFOLDER.size(), 3u);
   EXPECT_EQ(state.AFOLDER[0], root + "\\a");  // "a" is the only top folder: it comes first
-  std::vector<std::string> below(state.AFOLDER.begin() + 1, state.AFOLDER.end());
-  std::sort(below.begin(), below.end());
-  EXPECT_EQ(below, (std::vector<std::string>{root + "\\a\\b", root + "\\a\\c"}));
+  EXPECT_EQ(Sorted(state.AFOLDER.begin() + 1, state.AFOLDER.end()),
+            (std::vector<std::string>{root + "\\a\\b", root + "\\a\\c"}));
   // The root is kept as the text it was given.
   EXPECT_EQ(state.source.root, root);
 }
@@ -740,9 +751,7 @@
     EXPECT_EQ(rep.copied, 1101);
     EXPECT_EQ(rep.failed + rep.notOpened + rep.skipped, 0);
 
-    std::vector<std::string> named;
-    for (const std::string& c : rec.calls)
-      if (c.rfind("Text1 ", 0) == 0) named.push_back(c.substr(6));
+    const std::vector<std::string> named = FileLines(rec);
     ASSERT_EQ(named.size(), scan.source.files.size());
     ASSERT_EQ(rec.files.size(), scan.source.files.size());
     for (size_t i = 0; i < named.size(); ++i) {
